The desk's top bar is drawn every frame, and it does work that nobody sees. For each saved computer the tab strip locks that computer's connection to read its status and then draws a status dot, even when the dot is scrolled out of the strip. With many saved computers, the window can wait on a busy connection just to draw something invisible. The session buttons also copy their label text each frame without need. We want the bar to stop doing this work, while everything visible, including partly visible dots, looks and behaves as it does today.

The loop in `computer_tab` runs over all of `app.machines`, and the first thing it does for each machine is take the mutex in `m.link->guarded()` and copy `shared.status`. It does so before it knows where the tab will land. The copied value has one purpose: at the end of the iteration it decides between a filled circle in the accent colour and a pale ring. The strip scrolls sideways, so with enough saved computers some of those circles lie outside what the person can see, and their locks are taken for nothing.

The lock is the part that matters most. `std::scoped_lock` blocks, and the same mutex guards what the connection's own threads write, so the window thread may have to wait for any of them. One wait is probably short, but the number of chances to wait grows with the number of saved computers rather than with the number of dots on screen. The circle has a cost too: ImGui's draw list generates vertices for a shape even when it falls wholly outside the clip rectangle, and clipping happens later, at rendering.

The status is needed only where the dot is drawn, and by then the tab has been placed and `GetItemRectMin` and `GetItemRectMax` give its rectangle. So I move the read there, into a small helper, `draw_status_dot`, which first asks `ImGui::IsRectVisible` whether a box around the dot meets the window's clip rectangle. If it does not, the helper returns before it touches the mutex. Otherwise it copies the status in a short scope and draws with the same radii, colours and ring thickness as now.

I considered skipping the whole iteration for a hidden tab, which would save more. The tab button is also an ImGui item, though: it advances the layout, and it can be clicked. Each drawn widget is also described in the frame's record, which tests read, and a missing tab would change that record. Leaving the button alone and dropping just the invisible dot with its lock gives the safe part of the gain. A `try_lock` would avoid waiting, but it would leave a visible dot without a current status whenever the mutex is busy, so I rule it out.

The test is on the dot and not on the tab, because a tab can be half visible while its dot is not. The box must be generous enough that a dot cut by the edge of the strip is still drawn. The filled circle has a radius of 5.5, and the ring reaches 4.5 + 1.8 / 2 = 5.4, with a little antialiasing beyond either. A reach of 7 on each side covers both shapes, and being slightly too large costs at most an occasional unneeded lock.

Take a strip visible from x = 0 to x = 908. A tab whose left edge is at 900 has its dot at 918. Today its mutex is locked and a circle is appended around 918, which the clip rectangle then cuts away completely. With the new check the box runs from 911 to 925, misses the strip, and neither step happens, although 8 units of the tab itself still show.

At the other end, a tab scrolled to a left edge of -20 has its dot at -2. A filled circle there reaches 3.5, so a sliver is visible. Today it is drawn, and it still is, because the box from -9 to 5 overlaps the strip. A tab at -40 puts the dot at -22 and the box ends at -15, so it is skipped. Since the check uses the current position in each frame, a dot that scrolls back into view is drawn in that same frame with a freshly read status.

The lock discipline stays intact. The inner scope in the helper ends before any drawing, and the helper has returned before the loop reaches `app.focus_machine(i)`, so neither runs with this mutex held. The status is now read a little later within the iteration, which can only make it fresher.

`session_toolbar` has a smaller waste of the same kind. `label` is a fresh `std::string` for each button, and for every action except `NextDisplay` it is a plain copy of `button.label`. The list from `toolbar_buttons` is a temporary that belongs to this loop, so I can iterate over it by mutable reference, shorten the display name in place and let `label` refer to the button's own string. The shortening still comes before `button_width`, so the measured text remains the drawn text. Short labels probably fit in the string's inline buffer, so I expect little from this beyond simpler work per frame.

A test should use enough computers to overflow the strip and hold the mutex of one whose dot is scrolled away: `computer_tab` should then finish drawing without waiting for it. It should also check that all the tabs still appear in the frame's record with their names. For dots in view, both the connected and the unconnected form should be exercised, including one cut by the strip's edge.

@@ -3,6 +3,8 @@
  * facts it needs under the connection's lock, has `toolbar_buttons` turn them into a list, places
  * those buttons from the right end leftward and leaves the rest of the row to `computer_tab`.
  * Connection data is touched only while that machine's mutex is held, and for short moments.
+ * The tabs take it only for a status dot that can be seen, so computers scrolled out of the strip
+ * cost the frame no lock.
  * `focused` must be a valid index into `app.machines`.
  */
 #include "viewer/pages/toolbar.hpp"
@@ -37,6 +39,32 @@
 // While the desk is split, the tabs of both sides count as selected, whichever has the focus.
 bool tab_selected(const ViewerApp& app, std::size_t i, std::size_t focused) {
   return i == focused || (app.split && (app.split->left == i || app.split->right == i));
+}
+
+// Half the side of the box tested for visibility around a status dot. The larger of its two
+// shapes has a radius of 5.5; the rest is room for the antialiased edge.
+constexpr float kDotReach = 7;
+
+// Draws the connection status of `m` as a dot centred on `dot`, in the current ImGui window.
+// ImGui gives a shape its vertices even when it is clipped away entirely, so a dot outside the
+// clip rectangle is left out here, before the connection's mutex is taken.
+void draw_status_dot(ImDrawList* list, const Machine& m, const ImVec2& dot) {
+  if (!ImGui::IsRectVisible(ImVec2(dot.x - kDotReach, dot.y - kDotReach),
+                            ImVec2(dot.x + kDotReach, dot.y + kDotReach))) {
+    return;
+  }
+  connection::Status status;
+  {
+    // Held just to copy the status, so the drawing does not run under this lock.
+    std::scoped_lock lock(m.link->guarded().mutex);
+    status = m.link->guarded().shared.status;
+  }
+  if (status == connection::Status::Connected) {
+    list->AddCircleFilled(dot, 5.5f, accent(m.saved.color).packed());
+  } else {
+    // The ring reaches 4.5 + 1.8 / 2 = 5.4, about the size of the filled dot.
+    list->AddCircle(dot, 4.5f, kPaleInk.packed(), 0, 1.8f);
+  }
 }
 
 }  // namespace
@@ -79,10 +107,11 @@
   const float height = row.height();
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kPaddingX, kPaddingY));
   float right = row.right;
-  for (const ToolbarButton& button : toolbar_buttons(facts)) {
+  // The list lives as long as this loop, so a label can be changed in place instead of copied.
+  for (ToolbarButton& button : toolbar_buttons(facts)) {
     // Shortened before it is measured, so the width belongs to the text that is drawn.
-    const std::string label =
-        button.action == ToolbarAction::NextDisplay ? shorten_name(button.label) : button.label;
+    if (button.action == ToolbarAction::NextDisplay) button.label = shorten_name(button.label);
+    const std::string& label = button.label;
     const float width = button_width(ui, label);
     right -= width;
     ImGui::SetCursorScreenPos({right, row.top});
@@ -171,13 +200,6 @@
     const ImGuiID key = ImGui::GetID("shown focused");
     for (std::size_t i = 0; i < app.machines.size(); ++i) {
       Machine& m = app.machines[i];
-      connection::Status status;
-      {
-        // Held just to copy the status, so neither the drawing nor `focus_machine` runs under this
-        // lock.
-        std::scoped_lock lock(m.link->guarded().mutex);
-        status = m.link->guarded().shared.status;
-      }
       const bool selected = tab_selected(app, i, focused);
       const std::string name = shorten_name(m.saved.name);
       if (i > 0) ImGui::SameLine(0, kGap);
@@ -214,13 +236,7 @@
       // These read ImGui's last item, so a widget added between the tab and here would move the
       // dot.
       const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-      const ImVec2 dot(min.x + 18, (min.y + max.y) / 2);
-      if (status == connection::Status::Connected) {
-        list->AddCircleFilled(dot, 5.5f, accent(m.saved.color).packed());
-      } else {
-        // The ring reaches 4.5 + 1.8 / 2 = 5.4, about the size of the filled dot.
-        list->AddCircle(dot, 4.5f, kPaleInk.packed(), 0, 1.8f);
-      }
+      draw_status_dot(list, m, ImVec2(min.x + 18, (min.y + max.y) / 2));
       ImGui::PopID();
       if (clicked) app.focus_machine(i);
     }
